The score manager tests check scores that are offered, read and reset, but not scores kept through RecordScore, nor what GetHighScoreBeforeRecord gives back. The results count from that earlier best, so a mistake there would show the player a wrong starting value while every present test still passed. Please cover both: first, higher, lower, equal and zero scores, several scores in a row, other packs, a score after a reset, and the same score offered again afterwards. Also cover what a new run sees once a score has been recorded and the game restarted.

The tests offer scores through TryScore and read them back through GetPersonnalHighScore and its text form. ScoreManager has a second way in, RecordScore, which keeps a finished score as soon as the match ends, and a getter that goes with it, GetHighScoreBeforeRecord. The tests call neither, although the results depend on both.

The getter matters because RecordScore overwrites the stored best before the results appear. Once it has run, the preferences hold only the new best, so the old one has to be remembered somewhere else. If the manager answered with the stored value instead, the stored score would still be correct and only the count on the results would be wrong. Checks on the stored value alone cannot detect that.

A concrete case shows the gap. Pack 1 holds 500 and a match ends with 600. The kept score must become 600, while GetHighScoreBeforeRecord(1) must give 500. With the present tests, a manager that answered 600 to the second question would go unnoticed. With the new case called Higher, the expected bestBefore is 500, so an answer of 600 fails.

The opposite case is just as useful. With 500 stored and a finished score of 400, the kept score stays 500 and the best before is also 500. A manager that remembered the earlier best only when the score beat it could leave an older answer in place. On a fresh fixture that mistake might still give 500 through the stored value, so the single-score cases are not enough and I also want several scores in a row on the same pack.

For that sequence I start pack 1 at 500 and record 600, 550 and 700. The expected answers are 500, then 600, then 600 again, and the kept score ends at 700. The middle step is the one that decides: 550 does not beat 600, yet it was measured against 600, so the answer must move on from 500. The last step shows that a losing score in between does not become the new reference.

I considered adding columns to TryCase so that the same table would feed both methods. That fits badly: TryCase carries scoreToTry, the caller's reading, and its stale cases exist only because of that argument. RecordScore takes no such reading. A separate RecordCase keeps each row readable, and it follows the same pattern of a named struct, a PrintTo and a parameterised fixture built on ScoreManagerTest.

The table needs a fresh pack as well as a stored one, so I keep the convention that -1 means nothing is stored yet. A first score of 410 is kept and was measured against 0. A zero on a fresh pack gives 0 for both questions. I also add 501 against 500, the smallest score that beats the stored one, next to the equal score of 500. Each of these rows also checks that packs 0 and 2 get no key, because recording for pack 1 has no business touching its neighbours.

I leave the number of saves out of those rows. The contract of RecordScore says that the score is kept, but I have not confirmed how many saves it asks for, and an expected count would be a guess. The kept value and the remembered value are what the contract promises, so the rows check those.

One place does let me use the counter safely. If the results offer the recorded score again through TryScore, the offer equals the stored score and must not cause another save. I read saveCount after RecordScore and compare it after TryScore(600, 500, 1), so the check holds whatever number RecordScore itself produced. The reading of 500 passed there is out of date by then, and the stored 600 is what decides.

Packs must also stay apart in the answers. With 500 in pack 1 and 300 in pack 3, recording 600 for pack 1 must leave the answer for pack 3 at its stored 300, and a pack with nothing stored must answer 0. What I do not pin down is the answer for a first pack after a second pack has been recorded. The private state probably holds only one record, so I would rather leave that open than fix an expectation I have not verified.

The two small reading tests gain matching lines. On a fresh installation, GetHighScoreBeforeRecord(0) gives 0, and the check that the store is still empty comes after it, so it also shows that asking writes nothing. With 1234 stored for pack 2, the getter gives 1234 for pack 2 and 0 for pack 1, since no score has been recorded there and the stored best is the answer.

A reset deserves its own test because two values could go out of date. I store 900 in pack 2, record 950, reset the pack and then record 50. The last score must be kept as 50 and must have been measured against 0, not against 900 or 950. I ask for the earlier best only after the new score has been recorded, because what the getter should say between the reset and the next score is not something I can settle from its contract.

The restart test is the right place for the last question, as it already passes 777 from one world to another through a real file. In the second world nothing has been recorded yet, so the best before must be 777, the same as the stored score. Recording 800 there must leave the answer at 777. A third world on the same file must then give 800 to both questions: the score survives, while the 777 it was measured against belongs to the run that ended. The folder and its clean-up can stay as they are, since the third world is also gone before the folder is removed.

The opening comment describes offers through TryScore and says that the last test opens one file in two worlds, which will no longer be true, so it has to mention RecordScore and three worlds. No check that exists today needs to be dropped or relaxed. The restart check for 777 stays, reading from a named ScoreManager reference, because several questions now go to the same component.

@@ -2,8 +2,9 @@
  * Checks how best scores per pack are read, offered and reset, first against a fake store that
  * counts saves, then against a real file. The fixture hands the store to the world and keeps a raw
  * pointer, so a test can prepare values and inspect what the manager wrote. Offers go in through
- * TryScore and come back through the getters, with the stored value as the one that decides. The
- * last test opens one file in two worlds in turn.
+ * TryScore and come back through the getters, with the stored value as the one that decides.
+ * Finished scores go in through RecordScore, where the best they were measured against counts as
+ * much as the score that is kept. The last test opens one file in three worlds in turn.
  */
 #include "progression/score_manager.h"
 
@@ -44,6 +45,7 @@
 TEST_F(ScoreManagerTest, AFreshInstallationHasNoScores) {
     EXPECT_EQ(scores->GetPersonnalHighScoreToString(3), "0");
     EXPECT_EQ(scores->GetPersonnalHighScore(0), 0);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(0), 0);
     EXPECT_TRUE(store->values.empty());
 }
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(scores->GetPersonnalHighScore(2), 1234);
     EXPECT_EQ(scores->GetPersonnalHighScoreToString(2), "1234");
     EXPECT_EQ(scores->GetPersonnalHighScore(1), 0);
+    // With no score recorded in this run, the best before is the stored one.
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(2), 1234);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(1), 0);
 }
 
 struct TryCase {
@@ -90,6 +95,70 @@
                       TryCase{"StaleReadingAboveTheOffer", 100, 450, 900, 450, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordCase {
+    const char* name;
+    int stored;  // -1: nothing stored yet
+    int score;
+    int kept;
+    // The best as it stood when the score came in, whether or not the score beat it: the results
+    // count from there.
+    int bestBefore;
+};
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreManagerRecordTest : public ScoreManagerTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ScoreManagerRecordTest, KeepsTheBetterScoreAndRemembersTheBestBeforeIt) {
+    const RecordCase& c = GetParam();
+    if (c.stored >= 0) store->SetInt(prefs::PersonalHighScoreKey(1), c.stored);
+    scores->RecordScore(c.score, 1);
+    EXPECT_EQ(scores->GetPersonnalHighScore(1), c.kept);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(1), c.bestBefore);
+    EXPECT_FALSE(store->HasKey(prefs::PersonalHighScoreKey(0)));
+    EXPECT_FALSE(store->HasKey(prefs::PersonalHighScoreKey(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, ScoreManagerRecordTest,
+    ::testing::Values(RecordCase{"FirstScore", -1, 410, 410, 0},
+                      RecordCase{"Higher", 500, 600, 600, 500},
+                      RecordCase{"HigherByOne", 500, 501, 501, 500},
+                      RecordCase{"Lower", 500, 400, 500, 500},
+                      RecordCase{"Equal", 500, 500, 500, 500},
+                      RecordCase{"ZeroOnAFreshPack", -1, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScoreManagerTest, EachRecordedScoreIsMeasuredAgainstTheBestOfItsMoment) {
+    store->SetInt(prefs::PersonalHighScoreKey(1), 500);
+    scores->RecordScore(600, 1);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(1), 500);
+    // 550 is not kept, but it was measured against the 600 of the match before.
+    scores->RecordScore(550, 1);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(1), 600);
+    scores->RecordScore(700, 1);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(1), 600);
+    EXPECT_EQ(scores->GetPersonnalHighScore(1), 700);
+}
+
+TEST_F(ScoreManagerTest, RecordingForOnePackLeavesTheOthersAtTheirStoredBest) {
+    store->SetInt(prefs::PersonalHighScoreKey(1), 500);
+    store->SetInt(prefs::PersonalHighScoreKey(3), 300);
+    scores->RecordScore(600, 1);
+    EXPECT_EQ(scores->GetPersonnalHighScore(3), 300);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(3), 300);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(4), 0);
+}
+
+TEST_F(ScoreManagerTest, OfferingARecordedScoreAgainSavesNothingMore) {
+    store->SetInt(prefs::PersonalHighScoreKey(1), 500);
+    scores->RecordScore(600, 1);
+    const int savesAfterRecord = store->saveCount;
+    // The reading of 500 is from before the record; the offer only equals what is stored now.
+    scores->TryScore(600, 500, 1);
+    EXPECT_EQ(scores->GetPersonnalHighScore(1), 600);
+    EXPECT_EQ(store->saveCount, savesAfterRecord);
+}
+
 TEST_F(ScoreManagerTest, AScoreForNoPackIsIgnored) {
     scores->TryScore(900, 0, -1);
     EXPECT_TRUE(store->values.empty());
@@ -105,6 +174,16 @@
     EXPECT_TRUE(store->HasKey(prefs::PersonalHighScoreKey(2)));
     for (const int pack : {0, 1, 3, 4}) EXPECT_EQ(scores->GetPersonnalHighScore(pack), 100 + pack);
     EXPECT_EQ(store->saveCount, 1);
+}
+
+TEST_F(ScoreManagerTest, AScoreRecordedAfterAResetIsMeasuredAgainstZero) {
+    store->SetInt(prefs::PersonalHighScoreKey(2), 900);
+    scores->RecordScore(950, 2);
+    scores->ResetPersonnalHighScore(2);
+    // Neither the 900 nor the 950 may come back as the best before.
+    scores->RecordScore(50, 2);
+    EXPECT_EQ(scores->GetPersonnalHighScore(2), 50);
+    EXPECT_EQ(scores->GetHighScoreBeforeRecord(2), 0);
 }
 
 TEST_F(ScoreManagerTest, ResettingAllClearsEveryListedPackSavingAfterEach) {
@@ -144,7 +223,19 @@
     {
         World world;
         world.SetPreferenceStore(PreferenceStore::Open(file));
-        EXPECT_EQ(world.CreateObject("ScoreManager").AddComponent<ScoreManager>().GetPersonnalHighScore(3), 777);
+        ScoreManager& scores = world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+        EXPECT_EQ(scores.GetPersonnalHighScore(3), 777);
+        EXPECT_EQ(scores.GetHighScoreBeforeRecord(3), 777);
+        scores.RecordScore(800, 3);
+        EXPECT_EQ(scores.GetHighScoreBeforeRecord(3), 777);
+    }
+    {
+        // The 800 is in the file; the 777 it was measured against ended with the run before.
+        World world;
+        world.SetPreferenceStore(PreferenceStore::Open(file));
+        const ScoreManager& scores = world.CreateObject("ScoreManager").AddComponent<ScoreManager>();
+        EXPECT_EQ(scores.GetPersonnalHighScore(3), 800);
+        EXPECT_EQ(scores.GetHighScoreBeforeRecord(3), 800);
     }
     // With an error_code, remove_all reports a failed clean-up there instead of throwing, so
     // leftovers do not fail the test.
